A CFF program that writes out the default FontMatrix (0.001 0 0 0.001 0 0) gets no bounding box from `fontBBox()`, although its units are the same as when the matrix is left out. Such a program should report its FontBBox like one that omits the operator, however those numbers are encoded. A program with any other FontMatrix should still report none, because its box is not in thousandths of the em.

`fontBBox()` returns nothing as soon as the Top DICT contains a FontMatrix, whatever the matrix says. The cause is that the DICT reader keeps `cffRealValue` for a real instead of its value, so 0.001 cannot be told apart from 0.0005. Stating the default is redundant but valid, and it leaves the box in thousandths of the em. The header promises the box when the program keeps the default FontMatrix, so a program that spells out that default should qualify too. The font text code asks for this box, and today it gets an empty optional for such a program.

Each `Operand` records the position of its first byte, so the real can be read again from `data_` when it is needed. I prefer that to storing a value for every real in `Operand`. That struct is declared in the header, and the marker is what keeps reals out of offset handling, so I leave both alone. A helper turns the nibbles into text and parses the text as a double. It tests for the prefix byte 30 rather than for `cffRealValue`, because a five-byte integer could hold that same number. The stream uses the classic locale, so a decimal comma in the global locale cannot break the parse. `std::from_chars` would be shorter, but some standard libraries still lack its floating-point form.

Take a matrix whose first and fourth operands are the bytes 30, A0, 01, FF, with integer zeros elsewhere, and the box -50 -200 1000 900. Today the presence of the operator alone gives nothing. With the helper those bytes become ".001", all six numbers equal the default, and the four box values come back. If the real is 30, A0, 00, 5F instead, the text is ".0005", the comparison fails, and the result stays empty as it is now.

Comparing parsed doubles also accepts other spellings of the same number, such as "0.0010" or "1E-3", and a zero stored as a real. A malformed real such as "0.0.1" leaves characters unread, so the helper gives nothing and the matrix does not match. A matrix with fewer or more than six operands does not match either, because `std::equal` is given both ends. The nibble loop has no bound of its own. It relies on the DICT having been parsed already, and `cffRealLength` fails there on a real without a 0xF nibble. The check that a box has four operands stays, and so does the rejection of a box that contains a real.

A test should pin down the box for a stated default matrix in at least two spellings, and an empty result for 0.0005, for a five-operand matrix and for a malformed real. It should also keep a case without any FontMatrix. Font DICTs of a CID-keyed program can probably carry a matrix of their own, but this function consults only `top_`, and I leave that as it is.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "fonts/byte_reader.h"
 #include "fonts/program_tables.h"
@@ -73,6 +75,32 @@
         }
     }
     cffFail("unterminated CFF real");
+}
+
+// The operand's value, reals included: the DICT keeps only cffRealValue for a real, so its nibbles
+// are read again. The operand must come from a parsed DICT, where a 0xF nibble is sure to follow.
+// Gives nothing for a real that does not spell a number.
+std::optional<double> cffNumber(const std::vector<std::uint8_t>& data, const CffSubsetter::Operand& operand)
+{
+    if (data[operand.position] != 30) {
+        return static_cast<double>(operand.value);
+    }
+    // Indexed by nibble; 13 is reserved and gets a character that no number contains.
+    constexpr const char* symbols[] = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "E", "E-", "?", "-" };
+    std::string text;
+    for (std::size_t p = operand.position + 1;; ++p) {
+        for (const int nibble : { data[p] >> 4, data[p] & 0x0F }) {
+            if (nibble != 0x0F) {
+                text += symbols[nibble];
+                continue;
+            }
+            std::istringstream stream(text);
+            // The global locale may expect a decimal comma.
+            stream.imbue(std::locale::classic());
+            double value = 0;
+            return stream >> value && stream.eof() ? std::optional<double>(value) : std::nullopt;
+        }
+    }
 }
 
 // The offSize an INDEX needs for `total` bytes of data (offsets run up to 1 + total).
@@ -413,14 +441,19 @@
 
 std::optional<std::array<std::int64_t, 4>> CffSubsetter::fontBBox() const
 {
-    // A FontMatrix's entries are reals, which the DICT reader does not keep: a program that states
-    // one has units this reader cannot know.
     constexpr std::uint32_t fontMatrix = cffEscaped + 7;
     constexpr std::uint32_t fontBBoxOperator = 5;
+    // The box is in thousandths of the em when the FontMatrix is absent or spells out the CFF
+    // default; any other matrix means other units.
+    constexpr std::array<double, 6> defaultMatrix { 0.001, 0, 0, 0.001, 0, 0 };
+    const auto matrix = top_.find(fontMatrix);
+    const auto sameNumber = [this](const Operand& operand, double expected) { return cffNumber(data_, operand) == expected; };
+    if (matrix != top_.end()
+        && !std::equal(matrix->second.begin(), matrix->second.end(), defaultMatrix.begin(), defaultMatrix.end(), sameNumber)) {
+        return std::nullopt;
+    }
     const auto box = top_.find(fontBBoxOperator);
-    // Without a FontMatrix the CFF default of 0.001 applies, so the box is in thousandths of the
-    // em.
-    if (top_.contains(fontMatrix) || box == top_.end() || box->second.size() != 4) {
+    if (box == top_.end() || box->second.size() != 4) {
         return std::nullopt;
     }
     std::array<std::int64_t, 4> values {};
